A user who types a long Linux option after the input file's name, as in `dirarad list.txt --linux`, gets the DOS run and no hint that the option was ignored. Options are explained only when they come first on the command line. After such a run, print one hint line that names the late option. For --linux it should say that the option goes first, for --help that it works alone, and for other long options that they belong to the Linux mode. Stay silent when an argument held a space, because the word may then be part of a name.

The hint about Linux options depends on the first word of the command text alone. In `hint_lines`, `option_as_name` is `is_linux_option(first_word)`, and only when it holds does `kOptionAsNameHint` go into the result. A long option in any later word goes through this step unremarked.

That is the more natural mistake of the two. Many Linux programs accept options after the file name, so `dirarad list.txt --linux` looks reasonable to someone who has just read that the Linux mode exists. The run is then the DOS one, with the input name taken up to the first space, and the user sees DOS behaviour without learning why the option did not count.

With the command text `LIST.TXT --LINUX` and no other fact set, `first_word` is `LIST.TXT`, which is neither a switch nor an option, so the present result is an empty string. With the new lines, the result is "dirarad: --LINUX after the input file's name has no effect: the Linux mode is dirarad --linux FILE, with --linux first" and a line feed. The option appears in capitals because the command text is already upper-cased, just as it does in the hint for an option in first place.

One sentence cannot serve all late options well. For `--LINUX` the remedy is its position, so the hint shows the right order. `--HELP` shows the usage screen only when it is the sole argument, so its hint says that. Any other long option belongs to the Linux mode, and its hint points to `dirarad --linux --help`, as the hint for an option in first place already does.

I want one line per run, not one per option. If `--LINUX` is among the late words, it is the word to name even when another option precedes it, because the others only make sense once `--linux` is in front. So `LIST.TXT --HELP --LINUX` names `--LINUX`. Without `--LINUX`, the first long option after the name is the one reported, and `LIST.TXT --WIDTH --HELP` names `--WIDTH`.

I could apply `is_linux_option` to the later words, but it is too generous there. It accepts any word of two or more bytes that begins with a hyphen, apart from `-E`. In first place that is sensible, since the word has really been taken as the file's name. Further along, a title typed without quotes can contain a word like `-B` or `--`, and calling those options would be a false alarm. I therefore want a stricter test for later words: two hyphens followed by a capital letter. Capitals suffice because the command text has its letters from a to z upper-cased. The cost is that a late short option still gets no line from this check, which I accept in exchange for few false hints.

The same concern applies to arguments that contain a space. A quoted name such as `my --list.txt` reaches the command text as two words, and the second looks exactly like a late option. `HintFacts` records in `argument_held_a_space` that some argument held a space, but not which one, so I cannot tell this case from a real option beside a quoted name. Silence is the safer answer, since a hint that misreads the user's own file name would mislead. The price is that `dirarad "my list.txt" --linux` gets no late-option hint either.

When the first word is itself a Linux option, the existing hint already explains that options belong to the Linux mode, and a second line about a later option would repeat it. The new check therefore goes in the `else` branch of `option_as_name`. A first word that is a switch does not block it: for `/E --LINUX` the user learns first that `/E` was taken as the file's name and then that `--LINUX` has no effect after it. The two lines agree about which word is the name.

To look at later words I need to split the command text, and `holds_word` already contains that loop. Its handling of the last word is subtle: `find` returns `npos`, `std::min` turns that into the text's size, and `start` then passes the size and ends the loop. I would rather not have two copies of it. I move the loop into `words_of`, which returns the words as a vector of views, and `holds_word` becomes a `std::find` over that vector. Its answers stay the same, because the words come from the same bounds and the comparison is still for equality. A command text is as short as a DOS command tail, so building a small vector costs nothing that matters here.

The vector is never empty. For an empty text the loop runs once, since `start` and the size are both 0, and yields one empty word. Skipping the first element with `words.begin() + 1` is therefore safe, and an empty command text, which the usage screen has, produces no late option. Two spaces in a row yield an empty word between them, which fails the size check in `is_long_option`.

The views stay valid as well. `late_option` returns the constant `kLinuxWord`, an empty view or a view into the text it was given, and that text is the string inside `facts`, which outlives the call. The vector that dies at the end of `late_option` holds only the views, not the bytes. The option then goes through `naming`, so `shown_name` escapes any control byte in it, for instance a tab inside the word, as it does for the other names.

The order of the lines needs a decision. I put the new hint where the one for an option in first place goes, after the switch hint and before the one about a created input. The two are alternatives about the same mistake, so a reader of the code finds them together. The file's opening comment describes only the first word being judged, so it has to mention the later words too. `<algorithm>` and `<vector>` become direct includes for `std::find`, `std::find_if` and the word list; `std::min` needs the former as well.

Tests should pin down each of the three wordings for an option after a name, the preference for `--LINUX` over an earlier late option, and silence for `LIST.TXT --`, for `LIST.TXT -B` and for an argument that held a space. One case with an option both in first place and later should expect only the existing line about the first. The cases for `-E` as the last word are worth keeping in view, since `holds_word` now gets its words from `words_of`.

@@ -2,10 +2,14 @@
  * Builds the hint text, one string of no, one or several lines, from facts gathered after the run;
  * the caller does the writing. hint_lines decides which hints apply and in what order, and the
  * helpers word them: naming for a hint that begins with a name, broken_open_hint for a line put
- * together from clauses. Names pass through shown_name before they enter a line, and the first
- * word of the command text is judged as the input file's name.
+ * together from clauses, late_option_hint for an option after the input file's name. Names pass
+ * through shown_name before they enter a line. The first word of the command text is judged as
+ * the input file's name, and the words after it are searched for long options of the Linux mode.
  */
 #include "app/hints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/command_line.h"
 #include "platform/charset/shown_name.h"
@@ -30,6 +34,17 @@
 constexpr std::string_view kOptionAsNameHint =
     " was taken as the input file's name: options belong to the Linux mode, see dirarad --linux "
     "--help; dirarad --help shows the usage\n";
+// Two options as the command text holds them, in capitals, whose late hints are their own.
+constexpr std::string_view kLinuxWord = "--LINUX";
+constexpr std::string_view kHelpWord = "--HELP";
+constexpr std::string_view kLateLinuxHint =
+    " after the input file's name has no effect: the Linux mode is dirarad --linux FILE, with "
+    "--linux first\n";
+constexpr std::string_view kLateHelpHint =
+    " after the input file's name has no effect: dirarad --help alone shows the usage\n";
+constexpr std::string_view kLateOptionHint =
+    " after the input file's name has no effect: options belong to the Linux mode, see dirarad "
+    "--linux --help\n";
 constexpr std::string_view kCreatedHint = " did not exist and was created empty: check the name\n";
 constexpr std::string_view kDashEHint =
     "dirarad: -e is not a switch here: the rumours switch is /e\n";
@@ -46,22 +61,47 @@
   return word.size() > 1 && word.front() == '-' && word != "-E";
 }
 
+// A Linux option in its long form: two hyphens and a letter, a capital in the command text. The
+// words after the input file's name are held to this stricter form, since a title typed without
+// quotes may well hold a "--" or a "-B".
+bool is_long_option(std::string_view word) {
+  return word.size() > 2 && word.starts_with("--") && word[2] >= 'A' && word[2] <= 'Z';
+}
+
 // "dirarad: WORD" and the rest of the line.
 std::string naming(std::string_view word, std::string_view rest, bool utf8_names) {
   return "dirarad: " + shown_name(word, utf8_names) + std::string(rest);
 }
 
-// The words of the command text, which only byte 32 separates.
-bool holds_word(std::string_view text, std::string_view word) {
+// The words of the command text in their order, which only byte 32 separates. There is always at
+// least one: an empty text gives one empty word, and so does each space that follows a space.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
   // Without a further space, find answers npos, which min turns into the text's size: the last
-  // word ends there and start then passes the size. For "A -E" the words are [0, 1) and [2, 4),
-  // and the second matches "-E".
+  // word ends there and start then passes the size. For "A -E" the words are [0, 1) and [2, 4).
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (text.substr(start, end - start) == word) return true;
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return words;
+}
+
+// Whether word is one of the words of the command text.
+bool holds_word(std::string_view text, std::string_view word) {
+  const std::vector<std::string_view> words = words_of(text);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long option after the input file's name that the hint should name, empty when there is
+// none. --LINUX is preferred to an earlier one: the others make sense only once it comes first.
+std::string_view late_option(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  // The first word is the input file's name.
+  const auto after_name = words.begin() + 1;
+  if (std::find(after_name, words.end(), kLinuxWord) != words.end()) return kLinuxWord;
+  const auto option = std::find_if(after_name, words.end(), is_long_option);
+  return option == words.end() ? std::string_view() : *option;
 }
 
 std::string broken_open_hint(const BrokenInputOpen& open, bool argument_held_a_space,
@@ -78,6 +118,19 @@
   if (open.working_directory_too_long) line += kLongWorkingDirectory;
   line += kLinuxMode;
   return line;
+}
+
+// The one line about a long option after the input file's name, empty when there is none.
+std::string late_option_hint(std::string_view text, bool utf8_names) {
+  const std::string_view option = late_option(text);
+  if (option.empty()) return std::string();
+  std::string_view rest = kLateOptionHint;
+  if (option == kLinuxWord) {
+    rest = kLateLinuxHint;
+  } else if (option == kHelpWord) {
+    rest = kLateHelpHint;
+  }
+  return naming(option, rest, utf8_names);
 }
 
 }  // namespace
@@ -121,7 +174,12 @@
   if (is_switch(first_word)) lines += naming(first_word, kSwitchAsNameHint, utf8_names);
   // The open's failure follows from the option taken as a name, which says why.
   const bool option_as_name = is_linux_option(first_word);
-  if (option_as_name) lines += naming(first_word, kOptionAsNameHint, utf8_names);
+  if (option_as_name) {
+    lines += naming(first_word, kOptionAsNameHint, utf8_names);
+  } else if (!facts.argument_held_a_space) {
+    // After an argument with a space in it, a later word may be a part of a name.
+    lines += late_option_hint(facts.command_text, utf8_names);
+  }
   if (!facts.created_input.empty()) {
     lines += naming(facts.created_input, kCreatedHint, utf8_names);
   }
